The statistics page tests let mistakes in single blocks slip through. The ledger and the trends always appear together in the height table, so only their combined height is fixed. The order check covers the default blocks and never sees the day rhythm. The hidden-page test claims that the page holds nothing, yet a chip row left behind would pass it.

Please make these tests catch a ledger or trends height that is wrong on its own, a day rhythm in the wrong place, and any of the six blocks surviving on a hidden page or missing when it is shown again.

The weakness is in the tests and not in the page. Three checks promise more than they verify, and in each case one particular block escapes. The page has six blocks from top to bottom: chip row, summary, day rhythm, ledger, trends and ribbon. The day rhythm is hidden when nothing is stored, so a test that stays with the defaults never meets it.

The clearest case is hiddenPageHoldsNothing. After setShown(false) it checks that summary(), ledger() and ribbon() are null and that no StatsCard child is left. The chip row falls through both checks: chipRow() is not asked, and StatsProjectFilterRow derives directly from QWidget, so a search for StatsCard cannot find it. Suppose hiding drops everything except the chip row. The present lines pass, because the three pointers are null and the StatsCard list is empty. With the new lines, builtBlocks() returns one widget and its isEmpty() check fails.

The same test has two smaller holes. It starts from the default blocks, so the day rhythm is never there to be dropped. It also looks only at summary() once the page is shown again, so a page that came back with nothing but its summary would pass. I want all six blocks built before hiding, none while hidden and six again afterwards. The null accessors alone are not enough, since a page could clear its pointer and leave the widget alive. The existing StatsCard search covers that for cards, and I add searches for StatsProjectFilterRow and StatsDateHeaderView, the two block types that are not cards.

In the height table the existing rows separate the chip row, because "all" and "no chips" differ by 27, and the rhythm, because "all" and "stored defaults" differ by 90. The ledger and the trends are both on or both off in all four rows, so the table fixes only their sum of 269. If the ledger counted 93 and the trends 176, the results would still be 499, 409, 113 and 472, and all four rows would pass. A row with the ledger alone expects 113 + 176 = 289, and one with the trends alone expects 113 + 93 = 206. The swapped heights would give 206 and 289, so both rows fail. These rows also run through the comparison with statsPageHeight(), which has to give 288 and 205, so the pager's slot is tied down in the same way.

The order check in defaultBlocksInOrder walks five blocks and compares each top edge with the bottom of the block above plus a gap of 10. That is right for the default page, but the day rhythm belongs between the summary and the ledger, and this loop does not include it. I therefore want a second test, allBlocksInOrder, that lays out the full page of 499.

Take a day rhythm that ends up below the ledger. From the height table a block takes its own height plus a gap of 10, so the rhythm is 80 high and the ledger 166. The present default test still sees four gaps of 10 and passes, because its page has no rhythm. In the new test the gaps from chip row to ribbon come out as 10, 186, -256, 100 and 10 instead of five times 10. The negative number shows at once that two blocks have changed places.

Copying the loop into the second test would work, but the block list and the bottom() + 1 arithmetic would then exist twice. A helper with QCOMPARE inside is worse, because a failing QCOMPARE returns only from the helper and the calling test carries on. So gapsBetweenBlocks() returns the numbers, and each test compares the whole list itself. The default test loses nothing by this: four gaps of 10 are the same four comparisons as before. builtBlocks() supplies the blocks in page order without the null ones, and the hidden-page test can use it too.

To reach the full page, the rig gets showAllBlocks(). It copies the set of hidden blocks and calls setShown() for each, which avoids a menu and does not tie the rig to one particular block. The copy matters because setShown() changes the set that the loop would otherwise be reading. It then calls settle(), since the cards are rebuilt on the event loop, and sizes the page to its new pageHeight(). The rig sets the size by hand when it is made, so without that step the taller column would be laid out in the height of the default page.

In the hidden-page test this call comes before the page is hidden. The rule that no settle() follows setShown() therefore still holds, and the test keeps proving that cards go and come back directly.

The new test also repeats two checks on the edges: the chip row starts at 11, and the ribbon leaves at least 10 points above the bottom of the page. The gaps alone would not notice a column that is shifted as a whole. I expect all of this to pass on the page as it stands, because the heights are the ones the table already adds up, and the full page probably uses the same column layout as the default one.

@@ -77,7 +77,41 @@
 
     // Lets a queued rebuild of the page run.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Shows the blocks that are hidden, by default the day rhythm, and fits the page to them.
+    void showAllBlocks()
+    {
+        // A copy, because setShown() changes the set.
+        const QSet<StatsHideableBlock> hidden = panel.blocks->hidden();
+        for (StatsHideableBlock block : hidden)
+            panel.blocks->setShown(block, true);
+        settle();
+        page->resize(392, page->pageHeight());
+    }
 };
+
+// The blocks that the page holds now, in their order from top to bottom.
+QList<QWidget *> builtBlocks(const StatsPanel &page)
+{
+    QList<QWidget *> built;
+    for (QWidget *block : std::initializer_list<QWidget *> { page.chipRow(), page.summary(),
+             page.dayRhythm(), page.ledger(), page.trends(), page.ribbon() })
+        if (block)
+            built << block;
+    return built;
+}
+
+// The space between each block and the next one; a block out of its place makes one negative.
+QList<int> gapsBetweenBlocks(const StatsPanel &page)
+{
+    const QList<QWidget *> blocks = builtBlocks(page);
+    QList<int> gaps;
+    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row below
+    // the block.
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        gaps << blocks[i]->geometry().top() - (blocks[i - 1]->geometry().bottom() + 1);
+    return gaps;
+}
 
 } // namespace
 
@@ -89,6 +123,7 @@
     void heightsFollowTheShownBlocks_data();
     void heightsFollowTheShownBlocks();
     void defaultBlocksInOrder();
+    void allBlocksInOrder();
     void archivedProjectsDropTheChipRow();
     void blocksMenuHidesAndShows();
     void secondaryClicksReachTheBlocksMenu();
@@ -122,6 +157,10 @@
     QTest::newRow("stored defaults") << true << false << true << true << 409;
     QTest::newRow("none") << false << false << false << false << 113;
     QTest::newRow("no chips") << false << true << true << true << 472;
+    // The rows above show the ledger and the trends together or not at all, which fixes only the
+    // sum of the two.
+    QTest::newRow("ledger only") << false << false << true << false << 289;
+    QTest::newRow("trends only") << false << false << false << true << 206;
 }
 
 void tst_StatsPage::heightsFollowTheShownBlocks()
@@ -147,14 +186,7 @@
     QVERIFY(!page.dayRhythm());
     page.show();
     QCoreApplication::processEvents();
-    const QList<QWidget *> order { page.chipRow(), page.summary(), page.ledger(), page.trends(),
-        static_cast<QWidget *>(page.ribbon()) };
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        const QRect above = order[i - 1]->geometry();
-        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row
-        // below the card and 10 is the gap between cards.
-        QCOMPARE(order[i]->geometry().top(), above.bottom() + 1 + 10);
-    }
+    QCOMPARE(gapsBetweenBlocks(page), (QList<int> { 10, 10, 10, 10 }));
     QCOMPARE(page.chipRow()->geometry().top(), 11); // the separator line and a gap
     QCOMPARE(page.summary()->geometry().left(), StatsPanel::columnInset);
     QCOMPARE(page.summary()->width(), 392 - 2 * StatsPanel::columnInset);
@@ -164,6 +196,23 @@
     QCOMPARE(page.chipRow()->chipList().at(1).project->id, uuid(1));
     // The ledger shows the selected day.
     QCOMPARE(page.ledger()->list()->rows().size(), 1);
+}
+
+// The default page has no day rhythm, so its place between the summary and the
+// ledger shows only with every block on.
+void tst_StatsPage::allBlocksInOrder()
+{
+    PageRig rig;
+    rig.showAllBlocks();
+    StatsPanel &page = *rig.page;
+    QCOMPARE(page.pageHeight(), 499);
+    QCOMPARE(builtBlocks(page).size(), 6);
+    page.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(gapsBetweenBlocks(page), (QList<int> { 10, 10, 10, 10, 10 }));
+    // The gaps alone would not notice a column that is shifted as a whole.
+    QCOMPARE(page.chipRow()->geometry().top(), 11);
+    QVERIFY(page.ribbon()->geometry().bottom() + 1 + 10 <= page.pageHeight());
 }
 
 void tst_StatsPage::archivedProjectsDropTheChipRow()
@@ -330,13 +379,18 @@
 void tst_StatsPage::hiddenPageHoldsNothing()
 {
     PageRig rig;
+    rig.showAllBlocks();
+    QCOMPARE(builtBlocks(*rig.page).size(), 6);
     // No settle() follows, so hiding must drop the cards before setShown() returns, and showing
     // must build them again just as directly.
     rig.page->setShown(false);
-    QVERIFY(!rig.page->summary() && !rig.page->ledger() && !rig.page->ribbon());
+    QVERIFY(builtBlocks(*rig.page).isEmpty());
     QVERIFY(rig.page->findChildren<StatsCard *>().isEmpty());
+    // The chip row and the ribbon are no StatsCard, so the search above does not find them.
+    QVERIFY(rig.page->findChildren<StatsProjectFilterRow *>().isEmpty());
+    QVERIFY(rig.page->findChildren<StatsDateHeaderView *>().isEmpty());
     rig.page->setShown(true);
-    QVERIFY(rig.page->summary());
+    QCOMPARE(builtBlocks(*rig.page).size(), 6);
 }
 
 void tst_StatsPage::trendsSelectTheDay()
